The help window tests check what the window shows only for the contents page and for a folder without pages. Please also cover a topic that has its own page: its text appears, a later request for another topic replaces that text and brings a hidden window back, and the page still opens when the folder has no contents page. Otherwise, broken help for a single game could go unnoticed.

The opening comment describes two tests that open the window: one shows the contents for an unknown topic, and the other has no pages at all and expects a "not installed" message. Between them, the text browser is checked for the fallback page and for the failure message, but never for a topic's own page. The table of topics covers which path a topic resolves to, yet a correct path does not prove that Open loads it. If Open always loaded index.html, both window tests would probably still pass.

The first new test writes two pages with different paragraphs, "All games" in index.html and "Seven columns" in klondike.html. For Open("klondike") the browser text must contain "Seven columns" and must not contain "All games". The negative check matters because it rules out a window that appends pages or shows the contents alongside the game. The test then calls Open("missing") on the same object, which has to fall back to the contents, so both expectations swap. With the present tests, each kreHelpWindow that shows a page is opened once, so a window stuck on its first page would go undetected.

Between the two calls I hide the window, because a player normally dismisses help and asks for it again later. The class declares that Open shows the window at the topic's page, so isVisible must be true after the second call. I use hide() rather than close(), since it changes only the visibility and does not depend on close handling. I do not assert that Window() returns the same pointer both times, because nothing promises that, and the test only needs a window that exists and is visible.

The second new test covers a folder that holds klondike.html but no index.html. PageFor is documented to return the topic's page, else the contents, and an empty string when neither exists. Here PageFor("klondike") should therefore be the full path of klondike.html, and PageFor("missing") should be an empty QString. An implementation that checks for index.html first and gives up without it would fail on the first of these. Opening "klondike" must then show "Seven columns". I leave out the message for "missing" in this folder, because the class describes that message for a folder without any pages, and this folder has one.

I considered extending the topic table instead, but its cases compare paths and never look at the browser, so they cannot answer this question. Adding the checks to the existing window test would mix the unknown-topic fallback with page switching and make a failure harder to read. Separate tests keep each folder layout next to its expectations. The opening comment counts the window tests and says what they do, so it has to describe four of them. The Write helper and the accessors already used here are enough, so no new include is needed.

@@ -2,9 +2,10 @@
  * Checks how kreHelpWindow picks a page file for a help topic and shows it. A table of topics is
  * run against one fixed help folder. The folder holds a contents page, one game page, a page just
  * outside the folder, and a topics.txt that maps numbers to pages. Every topic that cannot be
- * resolved inside the folder is expected to fall back to index.html. Two more tests open the
- * window: one shows the contents for an unknown topic, and one with no pages at all expects an
- * empty path and a "not installed" message.
+ * resolved inside the folder is expected to fall back to index.html. Four more tests open the
+ * window: one shows the contents for an unknown topic, one goes from a game page to the contents
+ * in a window that was hidden, one with no pages at all expects an empty path and a "not
+ * installed" message, and one opens a game page from a folder that has no contents page.
  */
 #include "kreHelpWindow.h"
 
@@ -85,6 +86,25 @@
     EXPECT_TRUE(help.Browser()->toPlainText().contains("All games"));
 }
 
+TEST(HelpWindowTest, OpeningAgainShowsTheNewPage)
+{
+    QTemporaryDir root;
+    Write(root.filePath("index.html"), "<h1>Contents</h1><p>All games</p>");
+    Write(root.filePath("klondike.html"), "<h1>Klondike</h1><p>Seven columns</p>");
+    kreHelpWindow help(root.path());
+    help.Open("klondike");
+    ASSERT_NE(help.Window(), nullptr);
+    EXPECT_TRUE(help.Browser()->toPlainText().contains("Seven columns"));
+    EXPECT_FALSE(help.Browser()->toPlainText().contains("All games"));
+    // A hidden window has to come back, and with the page of the new topic.
+    help.Window()->hide();
+    help.Open("missing");
+    ASSERT_NE(help.Window(), nullptr);
+    EXPECT_TRUE(help.Window()->isVisible());
+    EXPECT_TRUE(help.Browser()->toPlainText().contains("All games"));
+    EXPECT_FALSE(help.Browser()->toPlainText().contains("Seven columns"));
+}
+
 TEST(HelpWindowTest, WithoutPagesSaysWhereItLooked)
 {
     QTemporaryDir root;
@@ -95,4 +115,16 @@
     EXPECT_TRUE(help.Browser()->toPlainText().contains("not installed"));
 }
 
+TEST(HelpWindowTest, WithoutContentsStillOpensAnOwnPage)
+{
+    QTemporaryDir root;
+    // Only the game page exists, so a topic without a page has nothing to fall back to.
+    Write(root.filePath("klondike.html"), "<h1>Klondike</h1><p>Seven columns</p>");
+    kreHelpWindow help(root.path());
+    EXPECT_EQ(help.PageFor("klondike"), QDir(root.path()).filePath("klondike.html"));
+    EXPECT_EQ(help.PageFor("missing"), QString());
+    help.Open("klondike");
+    EXPECT_TRUE(help.Browser()->toPlainText().contains("Seven columns"));
+}
+
 } // namespace
